The image fault tests say that info, load and build-lod write nothing when they refuse a file. For build-lod they only check this when no output file exists yet. A refused build that destroyed an earlier OUT.LOD would go unnoticed, as would a command that altered the faulty file it was given. The test that loads a .HEX file checks only the message, not the module's flash. Please make the tests check that what stood before a refusal is still there unchanged, and that no half-built output stays after the builds for another model either. Keep every present check.

The opening comment promises that none of the commands writes anything, but the checks for build-lod cover only part of that. In the fault loop, a refused build has to leave stdout empty and OUT.LOD absent. That is a sound check for a name that was free before the build. It says nothing about the more costly situation, in which a user rebuilds over the image from last week and the new .HEX turns out to be damaged.

A concrete failure makes the gap clear. Suppose build-lod opened OUT.LOD for writing, met the fault, and then deleted the file to clean up. With the present lines every check in the refused branch still passes, because stdout is "" and fs::exists gives false. If an earlier OUT.LOD had stood there, the user would have lost it, and no test would say so.

I therefore want a second refused build with an earlier .LOD file already under the output name. It has to be a separate build and not a replacement, since the present check that a refused build creates no file is still worth having. The two runs pin down different things: the first shows that no new file appears, and the second shows that an old one survives.

The content of that earlier file matters. If it were exactly the demo image with version 2.4, a build that quietly repaired a small fault, such as the missing last line end, could write something very close or even identical to it. So I take the header and body and change FW_VERSION:2.4 to FW_VERSION:2.3. Both strings have 14 characters, so nothing else moves, and the builds in these tests are given 2.4 or 2.5. Whatever such a build writes should then differ from the earlier file.

With that file in place, the cleanup bug from above is caught. The build deletes OUT.LOD, ReadFile on the missing path returns an empty string, and the comparison with the earlier text is false. A truncated or overwritten file fails in the same way. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch between two whole images would otherwise print both of them.

I keep the expectations of the second build modest: a nonzero status, no "File written" on stdout, and unchanged bytes. It is tempting to require the same fault text again, but build-lod may first ask about the file that already exists, and whether and when it does so still has to be checked. The status and the bytes have to hold in either order, and the exact line and reason are already covered by the first build.

The same helper fits the test for an image whose parameter block names another model. There the build is not damaged but declined, because without --yes the question is answered No. Passing false for yes and the same version 2.5 repeats that refusal over an earlier file. The helper removes OUT.LOD when it is done, so the following build with --yes still starts with a free name, as it does today. The fault loop relies on the same cleanup for its next case.

The input files deserve a check as well. The loop also has a case that build-lod converts instead of refusing, and a conversion done in place would rewrite the user's FAULT.HEX while still producing a good OUT.LOD. So I compare FAULT.HEX and FAULT.LOD with what the test wrote, after both branches. OTHER.HEX and OTHER.LOD get the same comparison at the end of their test, and the image with the edited version gets it after its refused load.

The loop that looks for ".part-" names runs only at the end of the fault cases. A declined build and a build accepted with --yes could leave such a file just as well, so I move that loop into the fixture and call it from both tests. It still looks only at the top level of the demo folder, which is where OUT.LOD is written. I do not compare the whole folder before and after, because it also holds the settings file and the simulator's own files, and those may probably change for legitimate reasons.

The last test loads body.srec as if it were a .LOD file and checks the status and the message, but never reads the flash. A load that printed message 184 after it had begun to write would pass. Taking Flash("MF/Slot-1") before the command and comparing it afterwards closes that, in the same way as the refused loads in the other tests. body.srec itself is compared with Body(), which is the text that the fixture wrote into it.

@@ -1,6 +1,7 @@
 // Image faults as the tool chain makes them (srec_cat, objcopy, cat): info,
 // load and build-lod each name the same line and the same reason, and none
-// of them writes anything.
+// of them writes anything: a .LOD file that stands under the output's name
+// and the refused files themselves stay as they were.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -114,6 +115,34 @@
     return Run(args, "7093\n");
   }
 
+  // The file in the demo folder still holds the bytes it was given. The contents are not printed,
+  // since they are whole images.
+  void ExpectUnchanged(const std::string& file, const std::string& given) const {
+    EXPECT_TRUE(ReadFile(InDemo(file)) == given) << file << " is not as it was";
+  }
+
+  // Runs a build that must be refused while an earlier .LOD file stands under the output's name.
+  // That file must stay as it was. It is removed afterwards, so the next build finds the name free.
+  void ExpectRefusedBuildKeepsEarlierOutput(const std::string& hex,
+                                            const std::string& version = "2.4",
+                                            bool yes = true) const {
+    // No build here is given version 2.3, so whatever a build writes differs from this file.
+    std::string earlier = header_ + body_;
+    earlier.replace(earlier.find("FW_VERSION:2.4"), 14, "FW_VERSION:2.3");
+    dir_.Write("demo/OUT.LOD", earlier);
+    const CliResult build = BuildLod(hex, version, yes);
+    EXPECT_NE(build.status, 0) << build.err;
+    EXPECT_EQ(build.out.find("File written"), std::string::npos) << build.out;
+    ExpectUnchanged("OUT.LOD", earlier);
+    fs::remove(InDemo("OUT.LOD"));
+  }
+
+  // No half-built output stays in the demo folder.
+  void ExpectNoPartFiles() const {
+    for (const auto& e : fs::directory_iterator(Demo()))
+      EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  }
+
   std::string header_;
   std::string body_;
 };
@@ -271,11 +300,14 @@
       EXPECT_NE(build.err.find("No .LOD file was written."), std::string::npos) << build.err;
       EXPECT_EQ(build.out, "");
       EXPECT_FALSE(fs::exists(InDemo("OUT.LOD")));
+      ExpectRefusedBuildKeepsEarlierOutput("FAULT.HEX");
     }
-  }
-  // Nothing but the files the test made: no half-built output stays.
-  for (const auto& e : fs::directory_iterator(Demo()))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+    // The files at fault stay as given, also the one that build-lod converts.
+    ExpectUnchanged("FAULT.HEX", hex);
+    ExpectUnchanged("FAULT.LOD", header_ + hex);
+  }
+  // Nothing but the files the test made.
+  ExpectNoPartFiles();
 }
 
 // A block that names another model than the header: info and load refuse it
@@ -319,6 +351,8 @@
       << refused.err;
   EXPECT_FALSE(fs::exists(InDemo("OUT.LOD")));
   EXPECT_EQ(refused.out.find("complete"), std::string::npos) << refused.out;
+  // The same No over an earlier build's file.
+  ExpectRefusedBuildKeepsEarlierOutput("OTHER.HEX", "2.5", false);
 
   // With --yes the file is written. The version 2.5 given here differs from the block's 2.4, which
   // gives a second warning.
@@ -334,6 +368,9 @@
             std::string::npos)
       << build.err;
   EXPECT_EQ(build.out, "Build of LOD file complete.\n\nFile written: OUT.LOD\n");
+  ExpectUnchanged("OTHER.HEX", other);
+  ExpectUnchanged("OTHER.LOD", header_ + other);
+  ExpectNoPartFiles();
 }
 
 // The stretches and gaps srec_info shows, and a version that the header and
@@ -445,6 +482,7 @@
     EXPECT_EQ(load.status, 1);
     EXPECT_NE(load.err.find("[" + std::to_string(c.code) + "]: "), std::string::npos) << load.err;
     EXPECT_NE(load.err.find(c.fault), std::string::npos) << load.err;
+    ExpectUnchanged("IMAGES/XQV4051.LOD", header + body_);
     EXPECT_EQ(Flash("MF/Slot-1"), flashBefore);
   }
 
@@ -472,6 +510,7 @@
 // A .HEX given where a .LOD belongs is named as such, with what makes one.
 TEST_F(ImageFaultsCliTest, LoadOfAHexFileSaysWhatItIs) {
   // body.srec has no header at all, so the header check meets an S-record on the first line.
+  const std::string flashBefore = Flash("MF/Slot-1");
   const CliResult r = Run({"--yes", "load", "-m", "MF/Slot-1", "-f", "body.srec"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("[184]: The firmware image file (.LOD) has a syntax error in its header.\n"
@@ -480,6 +519,9 @@
                        "makes a .LOD file of it."),
             std::string::npos)
       << r.err;
+  // The refusal comes before any write, to the module or to the file.
+  EXPECT_EQ(Flash("MF/Slot-1"), flashBefore);
+  ExpectUnchanged("body.srec", Body());
 }
 
 }  // namespace
